The dialogs that work for Edit Styles take no account of where Edit Styles is on the screen. These are Select Element, Edit Parents, Specify Attributes, Assign Attribute Value and the per-element Display Options, Separation, Ruler and Affixes. When one of the modeless ones is first made while Edit Styles is open, it should start near the Edit Styles window, slightly right of and below its origin, with a different offset for each dialog so that no two start on the same spot. Without an open Edit Styles window, and for the selection's own style dialogs, positions should stay as they are.

The factories for the Edit Styles helpers, such as `make_select_element` and `make_assign_value`, construct the dialog from the parent window and return it. The per-element numbers are registered with the plain `make_display_options`, `make_separation`, `make_ruler` and `make_affixes`. None of these registrations takes account of Edit Styles, although all eight dialogs exist to serve it. Someone who has moved Edit Styles to a corner therefore gets its helpers wherever the constructor or the toolkit puts them, which is probably some distance away.

The factory step is a good point to fix this. The registry makes a dialog on the first request and answers the same object afterwards, and a modeless dialog reopens where the user left it. A position set right after construction is therefore a starting position only and does not override a later move by the user. The alternative is to position the dialog inside each class, but that repeats one rule in eight classes. It would also make the classes shared with the selection's numbers check which variant they are just to choose a position.

I wrap the existing factories in a function template, `make_over_edit_styles`, which takes the factory and a place in a cascade as template arguments. The registry accepts a plain function pointer, so a capturing lambda would not fit, while each instantiation of the template does. The wrapper passes the requested number through unchanged. That matters for the per-element dialogs, because `perElement` decides from the number which style to show. The choice is made at registration, so `kSeparation` can keep `make_separation` while `kElementSeparation` gets the wrapped form of the same factory.

For the position I use a cascade from the Edit Styles origin rather than a spot beside its right edge. A spot beside the edge needs the width of the screen to avoid opening off it, whereas a small offset from a visible window is much less likely to leave the screen. Each step is 24 pixels. The four auxiliary dialogs take places 1 to 4 and the per-element ones 5 to 8. With the Edit Styles origin at (300, 200), Select Element is made today with no position derived from that point. With the wrapper it starts at (324, 224), and the per-element Affixes, at place 8, starts at (492, 392).

Several cases must leave the dialog as its constructor made it. `edit_styles_dialog()` answers none when Edit Styles has not been made, and a dialog that has been made may still be closed or minimised, so I also require `isShown()`. If the stored left is still `kUnplacedModeless`, adding an offset to it would give a point far off the screen, so that case is skipped too. A modal dialog is skipped because its position probably counts from its owner and not from the screen. I still have to check whether any of the four auxiliary dialogs is modal; if one is, it simply keeps its present position.

There is one limit that I accept. A dialog first made while Edit Styles is closed is not placed later, because its factory does not run again unless the registry deletes or forgets the dialog. Moving it on a later opening would conflict with the rule that it reopens where the user left it. The comment on the separation registration also needs new wording, since the two separation numbers no longer have identical registrations. The opening comment should mention the placement as well.

A test should open Edit Styles at a known origin, create Select Element and the per-element Affixes through the registry, and compare their stored left and top with the expected offsets if they are modeless. It should also create a per-element dialog with Edit Styles closed and check that its position equals that of one constructed directly. A last check is that the selection's Separation dialog is not moved while Edit Styles is open, and that the per-element one still carries its own number as its control id.

@@ -2,7 +2,8 @@
  * Ties dialog numbers to the functions that build the dialogs. Each factory takes the requested
  * number and the parent window and answers a new dialog, and register_style_dialog_factories
  * enters them in the dialog registry. Where one class serves two numbers, the factory hands the
- * number on to the constructor; the other factories ignore it.
+ * number on to the constructor; the other factories ignore it. The dialogs that work for Edit
+ * Styles are registered through make_over_edit_styles, which starts them near an open Edit Styles.
  */
 #include "gui/style_dialogs/style_dialog_factories.h"
 
@@ -34,6 +35,25 @@
 DialogBase* make_specify_attributes(int, win::HWND parent) { return new SpecifyAttributesDialog(parent); }
 DialogBase* make_assign_value(int, win::HWND parent) { return new AssignAttributeValueDialog(parent); }
 
+// The pixels, right and down, from one place of the cascade over Edit Styles to the next.
+constexpr int kCascadeStep = 24;
+
+// Makes a dialog that works for Edit Styles and, while Edit Styles is open, puts it `place` steps
+// right of and below that dialog's origin. The registry keeps the dialog it gets, so this is only
+// where the dialog starts; it reopens where the user left it.
+template <DialogFactory make, int place>
+DialogBase* make_over_edit_styles(int number, win::HWND parent) {
+  DialogBase* dialog = make(number, parent);
+  const EditStylesDialog* editStyles = edit_styles_dialog();
+  if (dialog->isModal() || !editStyles || !editStyles->isShown()) return dialog;
+  if (editStyles->left() == kUnplacedModeless) return dialog;
+  win::POINT origin;
+  origin.x = editStyles->left() + place * kCascadeStep;
+  origin.y = editStyles->top() + place * kCascadeStep;
+  dialog->setPosition(&origin);
+  return dialog;
+}
+
 }  // namespace
 
 // Has to run before a dialog with one of these numbers can be made through the factories
@@ -45,18 +65,19 @@
   register_dialog_factory(dlg::kGlobalMargins, make_global);
   register_dialog_factory(dlg::kColors, make_colors);
   register_dialog_factory(dlg::kEditStyles, make_edit_styles);
-  register_dialog_factory(dlg::kSelectElement, make_select_element);
-  register_dialog_factory(dlg::kEditParents, make_edit_parents);
-  register_dialog_factory(dlg::kSpecifyAttributes, make_specify_attributes);
-  register_dialog_factory(dlg::kAssignAttributeValue, make_assign_value);
+  // Each dialog of Edit Styles has its own place in the cascade, so no two start on one spot.
+  register_dialog_factory(dlg::kSelectElement, make_over_edit_styles<make_select_element, 1>);
+  register_dialog_factory(dlg::kEditParents, make_over_edit_styles<make_edit_parents, 2>);
+  register_dialog_factory(dlg::kSpecifyAttributes, make_over_edit_styles<make_specify_attributes, 3>);
+  register_dialog_factory(dlg::kAssignAttributeValue, make_over_edit_styles<make_assign_value, 4>);
   register_dialog_factory(dlg::kDefaultDisplayOptions, make_default_display_options);
   // The per-element variants show the style named in Edit Styles.
-  register_dialog_factory(dlg::kElementDisplayOptions, make_display_options);
-  // The same factory as for kSeparation; only the number passed in differs, and it falls in the
-  // range perElement tests.
-  register_dialog_factory(dlg::kElementSeparation, make_separation);
-  register_dialog_factory(dlg::kElementRuler, make_ruler);
+  register_dialog_factory(dlg::kElementDisplayOptions, make_over_edit_styles<make_display_options, 5>);
+  // The factory of kSeparation makes this one too; besides the starting place only the number
+  // passed in differs, and it falls in the range perElement tests.
+  register_dialog_factory(dlg::kElementSeparation, make_over_edit_styles<make_separation, 6>);
+  register_dialog_factory(dlg::kElementRuler, make_over_edit_styles<make_ruler, 7>);
   // Affixes is registered under its per-element number alone, so here it gets its style from Edit
   // Styles.
-  register_dialog_factory(dlg::kElementAffixes, make_affixes);
+  register_dialog_factory(dlg::kElementAffixes, make_over_edit_styles<make_affixes, 8>);
 }
